Two copies of the program can run at once, but the in-place rewrite assumes it is alone. A copy that starts up removes a journal another copy is still writing, or replays an older journal over a file the other copy is saving. Two copies saving the same file also write into the same unfinished journal. A save can then fail for no reason, or leave old and new contents mixed. Start-up should leave alone a rewrite that is still under way, and a save of a file another copy is rewriting should be refused as in use. Rewrites cut off by a kill must still be finished.

The journal protects a rewrite against a kill or a crash, and for one process it does that well. Nothing in it tells a journal that was left behind from one that is in use right now. `FinishInterruptedRewrites` treats whatever it finds in the state folder as debris of a dead program, and `writeJournal` treats the names it uses as its own. Both assumptions fail as soon as a second copy of the program runs with the same state folder.

The simplest case is the first loop of `FinishInterruptedRewrites`, which removes each file ending in `PartSuffix` without a question. Suppose one copy has just written and synced its part file when another copy starts. The second copy deletes it, the `rename` in the first copy fails with ENOENT, and the user is told that the journal could not be written, with the cause `NotFound`. The disk and the file were both fine. With the new code the second copy gets EWOULDBLOCK for that part file and leaves it, so the first copy's rename finds it in place.

The worse case concerns contents. Say an earlier rewrite left a journal of 6000 bytes for a file. A starting copy reads it into memory and begins to write those 6000 bytes, while a running copy saves 4000 new bytes to the same file. The running copy renames its own journal over the old one, and both then write the file at the same time, so it can end up holding some of each. The starting copy finally removes the journal by name, and by then that name belongs to the newer save. The one record that could repair the file may go with it.

Two saves of the same file collide as well. Both open the same part name with O_TRUNC, so the second cuts off what the first has written so far, and both then write through their own descriptors into one file. What gets renamed into place may be neither journal.

The missing piece is a sign of ownership that disappears by itself when its owner dies. A process number stored in the journal would change the stored format, and the number could be reused after a restart. A separate lock file would be one more thing to leave behind in the folder. An `flock` on the journal file itself avoids both: the kernel drops it when the last descriptor for that open file is closed, and a kill closes it. A journal cut off by SIGKILL is therefore unlocked by the time the next start looks at it, and it is finished as it is today.

I prefer `flock` to `fcntl` record locks because a record lock is lost as soon as the process closes any descriptor of the same file. The start-up pass opens the journal a second time through `QFile` to read it and then closes that, which would silently give up a record lock. An `flock` belongs to the open file description, so it survives. It also follows the inode through a rename, so the lock taken on the part file still holds once that file carries its final name. There is no gap between the two names.

Locking a file that others may rename or unlink has a well-known trap: between `open` and `flock`, the name can come to mean something else. `lockJournal` therefore compares `fstat` of the descriptor with `stat` of the path after taking the lock, and opens again when they differ. The retries stop at 100, after which the journal counts as busy, so a strange file system cannot make a save spin forever. The lock is always requested with LOCK_NB, because a save runs from the user's action and must not hang on a copy that is stopped or stuck on a slow drive.

In `writeJournal` the order matters. The part file is locked first, which keeps out any other save of the same file, and only then is the final name looked at. If that name is locked, a rewrite or a replay is under way and the function gives up with EWOULDBLOCK. If it is unlocked, it is left over from an interrupted rewrite and is replaced, as now. Checking the final name first would leave a moment in which another copy could rename its part into place unnoticed. Truncation has to move behind the lock too, so O_TRUNC goes and `ftruncate` takes its place.

The caller needs a clear answer for the busy case. `FailureCause::InUse` already exists for EAGAIN and EWOULDBLOCK, so `RewriteInPlace` returns it directly instead of wrapping it in `JournalNotWrittenReason`, which would blame the folder. The file has not been touched at that point. This is the one change a caller notices: a save that used to race now fails at once, and trying again after the other copy is done works. A save can also meet the very short moment in which a starting copy holds a fresh part file in order to remove it. It is then refused in the same way, which is harmless.

`rewriteFile` currently gets the old size from its caller, and `RewriteInPlace` takes that size before the journal is written. With a second copy about, the file may have changed size in the meantime, and the rollback after a failed reservation would then cut it to a stale length. If the file was 1000 bytes at the first `fstat` and another copy has since finished making it 3000, a failed reservation for 4000 bytes sees 3000 > 1000 and cuts the file to 1000. Taking the size inside `rewriteFile`, once the lock is held, makes that comparison 3000 > 3000, so nothing is cut.

The start-up pass skips a journal that is locked and does not report it, because nothing about it is unfinished yet: its owner either completes it or leaves it for a later start. It also skips one that is gone by the time it is opened, since another copy has dealt with it. Any other failure to open the journal for locking falls through to the existing read-only open, so a journal that can be read but not opened for writing gets the treatment it gets now.

Some file systems have no locks at all, and there `flock` fails with something other than EWOULDBLOCK. I let the journal be used without a lock in that case, which is exactly the present behaviour. Refusing every in-place save on such a system would take away a working feature in order to guard against a rare overlap.

Both functions gain more ways to return early, and each would have to close one or two descriptors. A small `Descriptor` class that closes at the end of its scope keeps that correct, and it also makes the lock last for exactly as long as the rewrite. In `RewriteInPlace` the journal is removed while its lock is still held, so no other copy can claim the name in between. When the rewrite fails after touching the file, the journal stays and only the lock goes.

Tests should pin down both sides. While a child process is stopped half-way through a rewrite, `FinishInterruptedRewrites` should return an empty list and keep the journal, and a second `RewriteInPlace` of the same path should fail with `InUse`. Once that child is killed, the same call should finish the rewrite and remove the journal. The existing tests that kill a save or a replay half-way and then run the pass should hold unchanged, provided they wait for the child to be gone first, which they probably do. A part file that nobody holds should still disappear at start-up.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -95,14 +96,79 @@
 
 #ifdef Q_OS_UNIX
 
+// How often a journal is opened anew when another program renamed or
+// removed it between our open and our lock.
+constexpr int LockTries = 100;
+
+// An open file, closed at the end of its scope, and its lock with it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the journal at path, whole or still being written, and locks it for
+// this program until held is closed; a killed program loses its locks with
+// its open files. Never waits. Returns 0 or the errno: EWOULDBLOCK when
+// another program has it locked.
+int lockJournal(const QByteArray &path, int flags, Descriptor *held)
+{
+    for (int i = 0; i < LockTries; ++i) {
+        held->reset(::open(path.constData(), O_RDWR | O_CLOEXEC | flags, 0600));
+        if (!held->isOpen())
+            return errno;
+        int locked = -1;
+        do {
+            locked = ::flock(held->get(), LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        // On a file system without locks the journal is used without one.
+        if (locked != 0 && errno == EWOULDBLOCK) {
+            held->reset();
+            return EWOULDBLOCK;
+        }
+        struct stat opened;
+        struct stat named;
+        if (::fstat(held->get(), &opened) != 0)
+            return errno;
+        if (::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino)
+            return 0;
+        // The name means another file by now, or none: look again.
+        held->reset();
+    }
+    return EWOULDBLOCK;
+}
+
 // The file's new contents from its start, over the old ones: reserved
 // first, so that a size limit or a full disk stops it before a byte
 // changes (where the old file is then left as it was), then written, cut
 // to size and synced. Returns 0 or the errno; *touched says whether the
 // file may have changed.
-int rewriteFile(int fd, const QByteArray &bytes, qint64 oldSize, bool *touched)
+int rewriteFile(int fd, const QByteArray &bytes, bool *touched)
 {
     *touched = false;
+    // Asked only now, with the journal locked: before that, another program
+    // may still have been rewriting the file.
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        return errno;
     const qint64 size = bytes.size();
     if (size > 0) {
         const int reserved = ::posix_fallocate(fd, 0, off_t(size));
@@ -110,8 +176,8 @@
             // Where the system has no such call, the C library reserves by
             // writing past the end; what it added goes again.
             struct stat st;
-            if (::fstat(fd, &st) == 0 && st.st_size > oldSize)
-                (void)::ftruncate(fd, off_t(oldSize));
+            if (::fstat(fd, &st) == 0 && st.st_size > old.st_size)
+                (void)::ftruncate(fd, old.st_size);
             return reserved;
         }
     }
@@ -151,8 +217,10 @@
 }
 
 // Writes the journal whole and synced under its final name, or not at all.
-// Returns 0 or the errno.
-int writeJournal(const QString &dir, const QString &name, const Journal &journal)
+// It stays locked until held is closed, so that no other program takes it
+// for one left behind. Returns 0 or the errno: EWOULDBLOCK while another
+// program is rewriting the same file.
+int writeJournal(const QString &dir, const QString &name, const Journal &journal, Descriptor *held)
 {
     if (!QDir().mkpath(dir))
         return QFileInfo(dir).exists() ? ENOTDIR : EACCES;
@@ -160,14 +228,19 @@
     (void)::chmod(QFile::encodeName(dir).constData(), 0700);
     const QByteArray part = QFile::encodeName(dir + u'/' + name + PartSuffix);
     const QByteArray final = QFile::encodeName(dir + u'/' + name);
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+    if (const int error = lockJournal(part, O_CREAT, held))
+        return error;
+    // The final name may hold what an interrupted rewrite left, which this
+    // journal replaces, or the journal of a rewrite under way, which it must
+    // not. Looked at only with the part locked: no other can take its place.
+    Descriptor previous;
+    int error = lockJournal(final, 0, &previous) == EWOULDBLOCK ? EWOULDBLOCK : 0;
     const QByteArray bytes = journalBytes(journal);
-    int error = 0;
-    if (!WriteAt(fd, bytes.constData(), bytes.size(), 0) || ::fsync(fd) != 0)
+    if (error == 0
+        && (::ftruncate(held->get(), 0) != 0
+            || !WriteAt(held->get(), bytes.constData(), bytes.size(), 0)
+            || ::fsync(held->get()) != 0))
         error = errno;
-    ::close(fd);
     if (error == 0 && ::rename(part.constData(), final.constData()) != 0)
         error = errno;
     if (error != 0) {
@@ -197,30 +270,27 @@
     Journal journal;
     journal.path = QFile::encodeName(path);
     journal.bytes = bytes;
-    const int fd = openForRewrite(journal.path);
-    if (fd < 0)
+    const Descriptor target(openForRewrite(journal.path));
+    if (!target.isOpen())
         return SystemFailure(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const Failure failure = SystemFailure(errno);
-        ::close(fd);
-        return failure;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(target.get(), &st) != 0)
+        return SystemFailure(errno);
+    if (!S_ISREG(st.st_mode))
         return Failure(FailureCause::NotRegularFile);
-    }
     journal.device = quint64(st.st_dev);
     journal.inode = quint64(st.st_ino);
     const QString name = journalName(journal.device, journal.inode);
-    if (const int error = writeJournal(dir, name, journal)) {
-        ::close(fd);
+    Descriptor held;
+    if (const int error = writeJournal(dir, name, journal, &held)) {
+        // Another program is rewriting this very file: not ours to touch now.
+        if (error == EWOULDBLOCK)
+            return Failure(FailureCause::InUse);
         const Failure failure = SystemFailure(error);
         return Failure(failure.cause, JournalNotWrittenReason(dir, failure));
     }
     bool touched = false;
-    const int error = rewriteFile(fd, bytes, st.st_size, &touched);
-    ::close(fd);
+    const int error = rewriteFile(target.get(), bytes, &touched);
     if (error != 0 && touched) {
         // The journal stays: the next start writes the new contents whole.
         const Failure failure = SystemFailure(error);
@@ -239,11 +309,23 @@
     if (dir.isEmpty())
         return unfinished;
     QDir folder(dir);
-    for (const QString &name : folder.entryList({ u'*' + PartSuffix }, QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    for (const QString &name :
+        folder.entryList({ u'*' + PartSuffix }, QDir::Files | QDir::Hidden)) {
+        // One that is locked is being written by another running program.
+        Descriptor held;
+        const int locked = lockJournal(QFile::encodeName(folder.filePath(name)), 0, &held);
+        if (locked != EWOULDBLOCK && locked != ENOENT)
+            folder.remove(name);
+    }
     for (const QString &name :
         folder.entryList({ u'*' + JournalSuffix }, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString journalPath = folder.filePath(name);
+        // Locked: the rewrite is under way in another program, not cut off.
+        // Gone: another program has finished it meanwhile.
+        Descriptor held;
+        const int locked = lockJournal(QFile::encodeName(journalPath), 0, &held);
+        if (locked == EWOULDBLOCK || locked == ENOENT)
+            continue;
         Journal journal;
         QFile file(journalPath);
         if (!file.open(QIODevice::ReadOnly) || !parseJournal(file.readAll(), &journal)) {
@@ -254,8 +336,8 @@
         }
         file.close();
         const QString path = QFile::decodeName(journal.path);
-        const int fd = openForRewrite(journal.path);
-        if (fd < 0) {
+        const Descriptor target(openForRewrite(journal.path));
+        if (!target.isOpen()) {
             const int error = errno;
             // The file gone from its folder: nothing to finish. Its folder
             // gone too may be a drive not mounted now: the journal waits.
@@ -267,17 +349,15 @@
             continue;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != journal.device
+        if (::fstat(target.get(), &st) != 0 || quint64(st.st_dev) != journal.device
             || quint64(st.st_ino) != journal.inode || !S_ISREG(st.st_mode)) {
             // Another file has taken its name since: that one is not ours
             // to overwrite.
-            ::close(fd);
             folder.remove(name);
             continue;
         }
         bool touched = false;
-        const int error = rewriteFile(fd, journal.bytes, st.st_size, &touched);
-        ::close(fd);
+        const int error = rewriteFile(target.get(), journal.bytes, &touched);
         if (error != 0) {
             unfinished.append({ path, SystemFailure(error), journalPath });
             continue;
